Programs connected to the TCI server may always key the transmitter; the operator has no way to admit a decoder or logger that should only listen. Let the operator start the client with the environment variable DZ_TCI_RECEIVE_ONLY set, so that TCI programs cannot transmit during that run. Without the variable, or with it empty or set to 0, no, off or false, TCI programs may transmit as today.

createTciServer() ends by calling allowTx(true) on the TCI server and then starting its thread. The argument is a literal, so every run of the client lets a TCI program key the transmitter. TCIServer already knows the other state: allowTx() takes a bool, and the class has an attemptTxWhenReadonly signal for a refused request. What is missing is a way for the operator to choose that state, which is useful when the connected program is only a decoder or a logger.

A stored setting with a switch in the settings window would be the larger solution, but Config has no such property, and adding one means a new stored key and a change to the panel. The need here is a choice for one run, so an environment variable read at start is enough, and it leaves the settings file alone. A command-line option would also work, but the program's entry point may parse the arguments itself and reject one it does not know, and that would have to be checked first. I therefore read DZ_TCI_RECEIVE_ONLY in a small helper beside appLogger() and pass the negated result to allowTx(). The call stays before thread->start(), so the permission is settled before the server's thread runs.

The values need some care, because people write switches in different ways. The helper trims the text and ignores its case. An unset or empty variable, 0, no, off and false leave transmit allowed, while 1, yes, on and true bar it. A value outside both groups bars transmit too and logs a warning that quotes it: somebody who sets this variable most likely wants transmit barred, and a typing mistake should not quietly give the opposite. For example, with DZ_TCI_RECEIVE_ONLY=1 the present code ignores the variable and calls allowTx(true), whereas the new code logs that TCI programs may not transmit and calls allowTx(false). With the variable set to " Off ", the helper compares "off", returns false, and the call is allowTx(true), exactly as now.

The restriction concerns the TCI server alone. The panel's push-to-talk, the foot switch, the paddle and a CAT program reach the transmitter without passing through allowTx(), so the operator can still transmit by hand. I add no connection, so the recorded wiring keeps its contents and order. The variable is read once, when the server is created, so changing it takes effect at the next start. How the server answers a refused request is its own existing behaviour, which I leave as it is.

A test should run the assembly with the variable unset and check that a TCI client's transmit request still produces setTxOn. It should then set the variable to 1 before init() and check that the same request produces attemptTxWhenReadonly and no setTxOn. One further case with "off" and one with an unknown word such as "maybe" pin down how the values are read. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -39,6 +39,25 @@
 {
     static const log4cplus::Logger logger = log4cplus::Logger::getInstance("Application");
     return logger;
+}
+
+// Set by the operator for one run: programs on the TCI server may not key the transmitter.
+// Unset, empty, "0", "no", "off" and "false" leave them free to.
+constexpr const char *tciReceiveOnlyVariable = "DZ_TCI_RECEIVE_ONLY";
+
+bool tciReceiveOnly()
+{
+    const QString value = qEnvironmentVariable(tciReceiveOnlyVariable).trimmed().toLower();
+    const QStringList offValues{"0", "no", "off", "false"};
+    if (value.isEmpty() || offValues.contains(value))
+        return false;
+    // Whoever sets the variable wants transmit barred: a mistyped value must not allow it.
+    const QStringList onValues{"1", "yes", "on", "true"};
+    if (!onValues.contains(value)) {
+        LOG4CPLUS_WARN(appLogger(), "Unknown value \"" << value.toStdString() << "\" of "
+                                                       << tciReceiveOnlyVariable << "; taken as \"on\"");
+    }
+    return true;
 }
 
 } // namespace
@@ -483,7 +502,13 @@
     DZ_WIRE(m_wiring, m_transmitGuard, &TransmitGuard::releaseSources, m_tciServer,
             &TCIServer::releaseTransmit);
 
-    m_tciServer->allowTx(true);
+    // The other sources of transmit are not concerned: the operator can still key by hand.
+    const bool receiveOnly = tciReceiveOnly();
+    if (receiveOnly) {
+        LOG4CPLUS_INFO(appLogger(), "TCI programs may not transmit in this run ("
+                                            << tciReceiveOnlyVariable << " is set)");
+    }
+    m_tciServer->allowTx(!receiveOnly);
     thread->start(QThread::InheritPriority);
 }
 
